A FLAC sample stream can disagree with its own STREAMINFO block without the reader noticing. If it is cut off between two frames, or decodes to samples that do not match the recorded MD5 signature, next_packet() still reports a normal end of stream. A frame with a different channel count is handed out as an ordinary packet. Please have the reader report these contradictions as errors that say what is wrong, so that a damaged bank is blamed on its sample stream. Streams that leave the sample count or signature unset, or have no STREAMINFO, must still end normally.

The reader treats the end of the stream as success. In next_packet(), as soon as libFLAC's state is FLAC__STREAM_DECODER_END_OF_STREAM, the result is Next::EndOfStream with an empty error text. Nothing at that point asks whether the stream has delivered what it promised. The only other ways out of the loop are a stored error, a failed process call or a frame.

The promise is available, though. metadata_cb receives the STREAMINFO block and takes only bits_per_sample from it. The same block also carries the channel count, the total number of samples per channel and an MD5 signature of the decoded audio. All three are dropped today, so a stream can contradict them silently.

The clearest case is a stream cut exactly between two frames. Every frame that is present is intact, so libFLAC has no bad frame to complain about, and it simply runs out of input. Suppose STREAMINFO declares 1 channel and 8192 samples, the frames hold 4096 samples each, and the data stops after the first frame. Under the present lines the first next_packet() gives Next::Packet and the second gives Next::EndOfStream. With the check, the second call gives Next::Error with the text "FLAC stream holds 4096 samples per channel instead of 8192".

The caller does have safety nets further on: PackedBankErrorKind has SampleLength for a wrong number of samples and SoundFontChecksum for a wrong digest of the rebuilt SoundFont. These say that the result is wrong, but not that the FLAC stream contradicts itself. SampleDecode is described as the sample decoder's own failure, and that is the better place for this. A cut stream that probably ends up as SampleLength today will then probably surface as SampleDecode, which is the difference being asked for.

For the sample count I keep a running total in write_cb, next to the place where frames_ is taken from the block size. blocksize counts samples per channel, and so does total_samples, so the two compare directly without multiplying by channels. Both are held as 64-bit values, because total_samples does not have to fit in 32 bits.

For the signature I let libFLAC do the work instead of hashing the samples here. It already has MD5 checking, which is off by default and has to be enabled before the stream is initialised, so open() is the right place. The verdict comes from FLAC__stream_decoder_finish(), which returns false when the computed signature differs. Doing it by hand would mean reproducing the byte layout that FLAC defines for the signature, for no benefit.

Calling finish has consequences that shape the rest. It releases the decoder's sample buffers and puts the decoder back into its uninitialised state. Releasing the buffers is safe at this point, because the interface says that a decoded packet is valid only until the next call, and have_frame_ has already been cleared. The state change matters more: a further next_packet() call would no longer see END_OF_STREAM and would run process_single on a finished decoder.

I therefore store the final result in end_ and return it at the top of next_packet() whenever it is set. Today a caller that asks again after the end gets Next::EndOfStream again, and that has to keep working. With the stored result, a clean stream repeats its EndOfStream and a contradictory one repeats the same error. The early return comes after have_frame_ is cleared, so decode() still cannot hand out an old frame.

A declared value can also be absent. FLAC uses 0 for an unknown sample count, and an encoder that writes to a stream it cannot seek in commonly leaves it so; the count check skips that value. An all-zero signature likewise means that none was recorded, and libFLAC turns its own check off in that case. A stream with 0 samples declared and a zero signature therefore gives Next::EndOfStream both under the present lines and under the new ones.

A stream with no STREAMINFO at all needs more care. For empty input, finish can compare the signature of no audio with a block that was never filled in, and its false return would then mean nothing. The end check consults both the count and the MD5 verdict only when has_info_ is set, so such a stream keeps its ordinary end. The finish call itself still happens, which is harmless because the result is stored.

When both checks fail, I report the count and not the signature. Missing samples almost always spoil the signature as well, and the two numbers tell the reader much more than a statement that a digest differs. The MD5 text is left for the case where the length is right or undeclared but the audio is not what was recorded.

The channel count is a property of each frame, so I check it when the frame arrives and do not wait for the end. If STREAMINFO says 1 and a frame header says 2, that frame goes out as Next::Packet today. Afterwards next_packet() returns Next::Error with "FLAC frame has channel count 2 instead of 1", and have_frame_ is cleared so that the rejected frame cannot be decoded. The caller has no way to make this comparison itself, because SampleTrack has only an id and bits_per_sample.

I deliberately leave the sample size out. The caller gets the declared size from track() and learns from signed_16 in the decoded packet whether the decoder's representation is 16-bit, and PackedBankErrorKind::SampleFormat exists for that disagreement. Reporting it here would only move an existing error to a different kind. The decoder's own errors also keep their precedence, since the stored text and the failed process call are still tested inside the loop, before the channel comparison is reached.

Tests should pin down the cut between frames with its two numbers, an altered signature over otherwise intact frames, and a frame with a different channel count. They should also cover the quiet side: zero count with zero signature, empty input, and a correct stream, each ending with Next::EndOfStream. Finally, calling next_packet() twice more after the end should give the same result each time. I still have to check that no present test relies on a cut stream being reported as SampleLength.

@@ -17,6 +17,10 @@
 // succeed first, because it creates the decoder; after that each next_packet() that reports a
 // packet may be followed by decode(). libFLAC calls the static callbacks during its process calls
 // with `this` as their data, and they leave their results in the members.
+//
+// A stream that contradicts its own STREAMINFO block is an error, reported by next_packet(): the
+// channel count is compared at each frame, the number of samples and the MD5 signature once, when
+// the stream has run out. A value that STREAMINFO leaves unset is not compared.
 class FlacTrackReader final : public SampleTrackReader {
 public:
     explicit FlacTrackReader(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -32,6 +36,10 @@
     std::expected<void, PackedBankError> open() {
         decoder_ = FLAC__stream_decoder_new();
         if (decoder_ == nullptr) return failure("FLAC decoder could not be created");
+        // Off by default, and it can be set only before the init call, so it cannot fail here.
+        // libFLAC then digests the samples as it decodes them; end_of_stream() asks for the
+        // verdict.
+        FLAC__stream_decoder_set_md5_checking(decoder_, true);
         // The three null arguments are the seek, tell and length callbacks: the stream is only
         // read forwards.
         auto status = FLAC__stream_decoder_init_stream(decoder_, read_cb, nullptr, nullptr, nullptr,
@@ -60,13 +68,16 @@
     NextResult next_packet() override {
         // Cleared first, so decode() cannot hand out the previous frame if this call finds none.
         have_frame_ = false;
+        // The decoder is finished once the end has been reported and must not be run again, so
+        // later calls repeat that result.
+        if (end_) return *end_;
         // One process call may handle something other than an audio frame, so the loop goes on
         // until write_cb has set the flag.
         while (!have_frame_) {
             // At the end of the stream process_single does nothing and still returns true; without
             // this test the loop would never finish.
             if (FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_END_OF_STREAM) {
-                return {Next::EndOfStream, 0, {}};
+                return end_of_stream();
             }
             bool ok = FLAC__stream_decoder_process_single(decoder_);
             // Tested before `ok`, so the decoder's specific error wins over the general state
@@ -75,6 +86,15 @@
             if (!error_.empty()) return {Next::Error, 0, error_};
             if (!ok) return {Next::Error, 0, state_text()};
         }
+        // Each frame header repeats the channel count. A differing sample size is left to the
+        // caller, which gets STREAMINFO's value from track() and the 16-bit flag from decode().
+        if (has_info_ && channels_ != declared_channels_) {
+            // The rejected frame must not be decoded.
+            have_frame_ = false;
+            return {Next::Error, 0,
+                    "FLAC frame has channel count " + std::to_string(channels_) + " instead of " +
+                        std::to_string(declared_channels_)};
+        }
         return {Next::Packet, 0, {}};
     }
 
@@ -93,6 +113,40 @@
 
     std::string state_text() const {
         return FLAC__StreamDecoderStateString[FLAC__stream_decoder_get_state(decoder_)];
+    }
+
+    // Finishes the decoder when the stream has run out, and settles the result that this and each
+    // later next_packet() call returns. Finishing releases the sample memory behind buffers_, which
+    // is allowed because the last packet was valid only until this next_packet() call.
+    NextResult end_of_stream() {
+        // False only when the MD5 check was on and the signatures differ. libFLAC turns the check
+        // off by itself when the signature in STREAMINFO is all zeros, which means "not recorded".
+        const bool md5_matches = FLAC__stream_decoder_finish(decoder_);
+        std::string text;
+        // Without STREAMINFO nothing was declared. The MD5 verdict is meaningless then too: for
+        // empty input it would compare against a block that was never filled in.
+        if (has_info_) {
+            // The count goes first: missing samples spoil the signature as well, and the numbers
+            // say more about the cause.
+            text = count_mismatch();
+            if (text.empty() && !md5_matches) {
+                text = "FLAC samples do not match the MD5 signature in STREAMINFO";
+            }
+        }
+        if (text.empty()) {
+            end_ = NextResult{Next::EndOfStream, 0, {}};
+        } else {
+            end_ = NextResult{Next::Error, 0, std::move(text)};
+        }
+        return *end_;
+    }
+
+    // Empty when the decoded frames add up to the declared length, or when the length is 0, which
+    // is how STREAMINFO says that it is unknown.
+    std::string count_mismatch() const {
+        if (declared_samples_ == 0 || decoded_samples_ == declared_samples_) return {};
+        return "FLAC stream holds " + std::to_string(decoded_samples_) +
+               " samples per channel instead of " + std::to_string(declared_samples_);
     }
 
     static FLAC__StreamDecoderReadStatus read_cb(const FLAC__StreamDecoder*, FLAC__byte buffer[],
@@ -127,6 +181,8 @@
         self->channels_ = frame->header.channels;
         self->frames_ = frame->header.blocksize;
         self->frame_bits_ = frame->header.bits_per_sample;
+        // Per channel, like the total in STREAMINFO.
+        self->decoded_samples_ += frame->header.blocksize;
         // The channel arrays stay valid until the next frame; the pointer table is copied.
         for (unsigned c = 0; c < std::min<unsigned>(self->channels_, kMaxChannels); ++c) {
             self->buffers_[c] = buffer[c];
@@ -140,6 +196,8 @@
         if (m->type == FLAC__METADATA_TYPE_STREAMINFO) {
             self->has_info_ = true;
             self->bits_per_sample_ = m->data.stream_info.bits_per_sample;
+            self->declared_channels_ = m->data.stream_info.channels;
+            self->declared_samples_ = m->data.stream_info.total_samples;
         }
     }
 
@@ -154,6 +212,13 @@
     FLAC__StreamDecoder* decoder_ = nullptr;
     bool has_info_ = false;
     unsigned bits_per_sample_ = 0;
+    // What STREAMINFO promises, and what write_cb has received so far. Samples are counted per
+    // channel.
+    unsigned declared_channels_ = 0;
+    std::uint64_t declared_samples_ = 0;
+    std::uint64_t decoded_samples_ = 0;
+    // Set once the stream has run out; from then on the decoder is finished.
+    std::optional<NextResult> end_;
     bool have_frame_ = false;
     unsigned channels_ = 0;
     unsigned frames_ = 0;
